The tests for decodeWav say little about sound data that ends too early. One row claims more data than the file holds, but it keeps whole 16-bit mono frames. The rows for incomplete frames use 16-bit samples only. A mistake in rounding 24-bit, three-channel or extensible data down to whole frames could go unnoticed.

Please cover data chunks cut at various points for integer, float and extensible layouts. Expect the whole frames that remain, or a refusal when no whole frame is left. Include the largest size that a data chunk can claim. The decoder itself stays as it is.

The decoder makes a clear promise about short data: a data chunk that claims more bytes than the file holds is cut to the whole frames present, and a sound without a single frame gives an empty optional. That promise has two halves, the limit set by the end of the file and the rounding down to a frame. I want the tests to exercise both halves together, because a truncated download or an interrupted recording usually ends in the middle of a frame.

Today the two halves are tested apart. The row "data claimed past the end of the file" claims 1000 bytes and holds four, and four bytes are exactly two 16-bit mono frames, so no rounding is needed. The row "partial last frame dropped" does need rounding, because it holds six bytes of 16-bit stereo and expects four back. However, it goes through wavFile with those six bytes as its sample data, so it is not a chunk that claims more than it has.

The sample width is the second gap. The row "24-bit widened to 32" feeds six bytes, which are two complete 3-byte samples. A 24-bit sound is the case where rounding is easiest to get wrong: the frame in the file is 3 bytes per channel, while the decoded frame is 4 bytes per channel. Code that rounds with the decoded size, or that rounds to samples instead of frames, can still pass a row whose data is already complete.

The refused rows have the same bias. "no whole frame" passes a single byte where the 16-bit mono frame is 2 bytes, and "empty data" passes none. Neither of them holds a complete sample, or half of a frame, in a layout with several channels. A decoder that accepted one channel of a stereo frame would not be caught by these two rows.

I could write each cut by hand as another row in the existing tables. That suits a few special cases, but a systematic set means several lengths for several layouts, and the expected bytes would be repeated many times. A separate test, cutsDataToWholeFrames, can generate its rows from a short table of layouts. Each row still gets its own name with the layout and the number of bytes present, so a failure points at one exact file.

A single test that loops over the lengths inside its body would be shorter, but QCOMPARE returns from the function at the first failure. The remaining lengths would then go unchecked, and the output would not say which length failed unless I built messages for it. Generating rows in the _data function avoids both problems and keeps the style of the other tests here.

For the table I need a small struct, DataLayout, with a name, the WavShape, the frame size in the file, the frame size after decoding, the sample format and the decoded bytes of the complete data. I keep the two frame sizes as separate written values. If I derived them from the shape, the test would repeat the arithmetic that it is supposed to check. For 24-bit mono they are 3 and 4, and for 24-bit stereo they are 6 and 8.

The stored data is twelve bytes, 01 to 0C. Twelve divides evenly by frames of 3, 4 and 6 bytes, so all seven layouts share the same input. The layouts are 16-bit stereo, 8-bit with three channels, 24-bit mono and stereo, 32-bit integer, 32-bit float and extensible 16-bit stereo. For the two 24-bit layouts the complete result is sixteen bytes, with a zero low byte in front of every 3-byte sample, exactly as the existing widening row expects.

The data chunk claims twelve bytes in each of these rows, and the present length goes from 0 to 12 in steps of two. I leave out odd lengths deliberately. RIFF pads a chunk with an odd size, and riffWave may well follow that rule for the outer chunk, which still has to be checked. A pad byte at the end of the file would count as one more present byte and would blur the expected result. Even lengths still land inside frames of 3, 4 and 6 bytes.

Take 24-bit stereo with 8 bytes present. The frame is 6 bytes, so 8 / 6 gives one frame, and the expected samples are the first 8 decoded bytes: 00 01 02 03 00 04 05 06. With 4 bytes present there is one complete sample but no complete frame, so the expected samples are empty and the file must be refused. The rows beside the present truncation case ask for neither result, and a decoder that rounded 24-bit data to samples would return 00 01 02 03 for the second file without failing them.

The length 12 is the control. There the claim is true and the full data must come back, so a row that fails only below 12 points at the cutting and not at the layout. In the test body I first compare has_value() with whether any samples are expected. Only if there is a sound do I compare its sample format and its bytes, so the optional is never dereferenced when it is empty.

The largest claim deserves its own row. The size field has 32 bits, and a program that writes a stream without knowing its length may leave 0xFFFFFFFF there. The contract makes no exception for it, so four present bytes of 16-bit mono must come back unchanged. With the same claim and no bytes behind it, the result must be empty. These two rows would expose size arithmetic that goes wrong near the limit, which a claim of 1000 cannot do.

The ordinary tables get direct cases for data whose size field is honest but ends inside a frame. For 24-bit mono, the bytes 01 02 03 FD give one sample, 00 01 02 03, and the single FD is dropped. For 8-bit sound with three channels, four bytes give the first three. On the refused side, two bytes are half of a 16-bit stereo frame and two thirds of a 24-bit mono frame, and neither file may produce a sound.

Building a file with a false size takes riffWave, fmtChunk and cutDataChunk together, and that combination is now needed in several tables. I put it into one helper, cutWavFile, and let the existing 1000-byte row use it too; its input and expectation stay the same. The opening comment should also mention the new group of rows. No decoder code needs to change, since every expectation follows from what decodeWav already promises.

@@ -5,7 +5,8 @@
  * empty. The playable rows cover integer, float and extensible headers, the rate limits 1000 and
  * 384000, up to eight channels, and chunk layouts with padding, trailing chunks or a truncated
  * data chunk. The refused rows cover broken headers, chunk order, unsupported sample formats and
- * out-of-range fields.
+ * out-of-range fields. The cut rows shorten the data chunk two bytes at a time in seven sample
+ * layouts. They expect the whole frames that are left, or an empty optional when there are none.
  */
 #include "sound/wav_decoding.h"
 #include "tests/wav_fixture.h"
@@ -36,6 +37,23 @@
     return bytes + present;
 }
 
+// A file whose data chunk claims `claimed` bytes and ends after `present`.
+QByteArray cutWavFile(const WavShape &shape, quint32 claimed, const QByteArray &present)
+{
+    return riffWave(fmtChunk(shape) + cutDataChunk(claimed, present));
+}
+
+// One sample layout for the cut rows. The frame sizes are written out, not computed from the shape,
+// so that the rows do not repeat the decoder's arithmetic.
+struct DataLayout {
+    const char *name;
+    WavShape shape;
+    int storedFrameBytes;
+    int decodedFrameBytes;
+    QAudioFormat::SampleFormat sampleFormat;
+    QByteArray decoded;  // what the complete data decodes to
+};
+
 }  // namespace
 
 class WavDecodingTest : public QObject {
@@ -46,6 +64,8 @@
     void decodesPlayableFiles();
     void refusesOtherFiles_data();
     void refusesOtherFiles();
+    void cutsDataToWholeFrames_data();
+    void cutsDataToWholeFrames();
 };
 
 void WavDecodingTest::decodesPlayableFiles_data()
@@ -67,6 +87,10 @@
     QTest::newRow("24-bit widened to 32")
         << wavFile({1, 1, 48000, 24}, QByteArray("\x01\x02\x03\xFD\xFE\xFF", 6)) << 48000 << 1
         << int(QAudioFormat::Int32) << QByteArray("\x00\x01\x02\x03\x00\xFD\xFE\xFF", 8);
+    // Four bytes are one whole 3-byte sample and the first byte of another, which is dropped.
+    QTest::newRow("24-bit partial last frame dropped")
+        << wavFile({1, 1, 48000, 24}, QByteArray("\x01\x02\x03\xFD", 4)) << 48000 << 1
+        << int(QAudioFormat::Int32) << QByteArray("\x00\x01\x02\x03", 4);
     QTest::newRow("32-bit integer") << wavFile({1, 2, 44100, 32}, eight) << 44100 << 2 << int(QAudioFormat::Int32) << eight;
     QTest::newRow("32-bit float") << wavFile({3, 1, 44100, 32}, eight) << 44100 << 1 << int(QAudioFormat::Float) << eight;
     // The fifth shape field goes with the extensible tag 0xFFFE. A value of 1 decodes as integer
@@ -86,11 +110,18 @@
                                            << 22050 << 1 << int(QAudioFormat::Int16) << four;
     // The chunk claims 1000 bytes but holds four; the decoder keeps the four.
     QTest::newRow("data claimed past the end of the file")
-        << riffWave(fmtChunk(mono16) + cutDataChunk(1000, four)) << 22050 << 1 << int(QAudioFormat::Int16) << four;
+        << cutWavFile(mono16, 1000, four) << 22050 << 1 << int(QAudioFormat::Int16) << four;
+    // The largest value of the size field, as a writer may leave it when it does not know the
+    // length.
+    QTest::newRow("largest data size claimed")
+        << cutWavFile(mono16, 0xFFFFFFFF, four) << 22050 << 1 << int(QAudioFormat::Int16) << four;
     // A 16-bit stereo frame is 4 bytes, so six bytes give one frame and two bytes that are
     // dropped.
     QTest::newRow("partial last frame dropped")
         << wavFile({1, 2, 22050, 16}, eight.first(6)) << 22050 << 2 << int(QAudioFormat::Int16) << eight.first(4);
+    // Three 8-bit channels make a 3-byte frame, so the fourth byte is dropped.
+    QTest::newRow("three channels, partial last frame dropped")
+        << wavFile({1, 3, 22050, 8}, four) << 22050 << 3 << int(QAudioFormat::UInt8) << four.first(3);
 }
 
 void WavDecodingTest::decodesPlayableFiles()
@@ -146,6 +177,10 @@
     // One byte is less than the 2-byte frame.
     QTest::newRow("no whole frame") << wavFile(WavShape{}, "\x01");
     QTest::newRow("empty data") << wavFile(WavShape{}, QByteArray());
+    // Two bytes are a whole 16-bit sample, but only one of the two channels.
+    QTest::newRow("half a stereo frame") << wavFile({1, 2, 22050, 16}, four.first(2));
+    QTest::newRow("two thirds of a 24-bit frame") << wavFile({1, 1, 48000, 24}, four.first(2));
+    QTest::newRow("largest data size claimed, no data") << cutWavFile(WavShape{}, 0xFFFFFFFF, QByteArray());
 }
 
 void WavDecodingTest::refusesOtherFiles()
@@ -153,6 +188,54 @@
     QFETCH(QByteArray, file);
 
     QVERIFY(!decodeWav(file));
+}
+
+void WavDecodingTest::cutsDataToWholeFrames_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<QByteArray>("samples");
+
+    // Twelve bytes divide evenly into frames of 3, 4 and 6 bytes.
+    const QByteArray stored("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+    // The same bytes as four 24-bit samples, each with a zero low byte in front.
+    const QByteArray widened("\x00\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00\x0A\x0B\x0C", 16);
+    const DataLayout layouts[] = {
+        {"16-bit stereo", {1, 2, 22050, 16}, 4, 4, QAudioFormat::Int16, stored},
+        {"8-bit, three channels", {1, 3, 22050, 8}, 3, 3, QAudioFormat::UInt8, stored},
+        {"24-bit mono", {1, 1, 48000, 24}, 3, 4, QAudioFormat::Int32, widened},
+        {"24-bit stereo", {1, 2, 48000, 24}, 6, 8, QAudioFormat::Int32, widened},
+        {"32-bit integer", {1, 1, 44100, 32}, 4, 4, QAudioFormat::Int32, stored},
+        {"32-bit float", {3, 1, 44100, 32}, 4, 4, QAudioFormat::Float, stored},
+        {"extensible 16-bit stereo", {0xFFFE, 2, 22050, 16, 1}, 4, 4, QAudioFormat::Int16, stored},
+    };
+
+    for (const DataLayout &layout : layouts) {
+        // Only even lengths, so that no pad byte can add to the bytes present. At the last length
+        // the chunk is complete.
+        for (int present = 0; present <= stored.size(); present += 2) {
+            const int frames = present / layout.storedFrameBytes;
+            QTest::addRow("%s, %d bytes present", layout.name, present)
+                << cutWavFile(layout.shape, quint32(stored.size()), stored.first(present))
+                << int(layout.sampleFormat) << layout.decoded.first(frames * layout.decodedFrameBytes);
+        }
+    }
+}
+
+void WavDecodingTest::cutsDataToWholeFrames()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, sampleFormat);
+    QFETCH(QByteArray, samples);
+
+    const std::optional<DecodedSound> sound = decodeWav(file);
+
+    // Empty samples stand for a file without one whole frame, which must be refused.
+    QCOMPARE(sound.has_value(), !samples.isEmpty());
+    if (sound) {
+        QCOMPARE(int(sound->format.sampleFormat()), sampleFormat);
+        QCOMPARE(sound->samples, samples);
+    }
 }
 
 QTEST_GUILESS_MAIN(WavDecodingTest)
